The header and form checks in the screen watcher each spell out their own color test. The logo's dark face, the title's orange and the labels' green are raw channel values and tolerances inside pixel loops, and the orange and green loops are the same counting code written twice. Adjusting a color or the way pixels are compared means finding the right numbers in the middle of a loop. Please state these three colors in one place and share the comparison and the counting. What counts as rendered must stay exactly as it is.

There are three color tests here, and they share one shape. Each reads a pixel into r, g and b, then joins three calls to near with &&, one per channel, each with a wanted value and a tolerance. The dark logo test uses 43, 47, 54 with tolerance 6 throughout. The orange title test uses 255, 107, 53 with tolerances 6, 10 and 10. The green label test uses 40, 167, 69 with tolerance 12 throughout. That makes eighteen numbers placed inside loop bodies, where only the counter being incremented says which color is meant.

The orange and green loops also duplicate each other as a whole. Both walk every row of a grabbed band, walk the columns from some start to the width, and add one for each matching pixel. The only real differences are the color and the first column, which is logo.x1 + 1 for the title and 0 for the labels. The dark loop is different: besides counting, it widens the logo box with x and y, so it needs the position of every match and not just a total.

That difference decides how I split the code. One helper, matches, answers whether a single pixel has a given color, and a second, count_matches, totals the matches from a start column onwards. The dark loop uses only matches and keeps its own body. The other two become a single call to count_matches. I could make one routine return both a count and a bounding box, but the title and label checks have no use for a box, so they would carry work and an output that they ignore.

The colors become values of a small Color struct holding three channels and three tolerances, with constants named LOGO_DARK, TITLE_ORANGE and LABEL_GREEN. The tolerances have to be per channel, because orange allows 6 on red but 10 on green and blue. A single tolerance for the whole color would have to tighten or loosen one of these, and that would change which screens pass. Macros wrapping the near calls would also remove the repetition, but a struct can be passed to a function and keeps type checking.

count_matches takes its bounds from image->width and image->height instead of receiving them as parameters. Both bands come from grab, which hands its width and height straight to XGetImage, so the image has the dimensions that the loops use today. In the header the start column can be at most 600, when the logo's last dark column is 599 in a band 600 wide. The column loop then runs zero times and the count is 0, just as now. The start column is also never derived from an empty box, because the count stays behind the dark >= 600 condition.

A few values show that the results agree. A title pixel of 255, 107, 53 satisfies all three near calls today, and it satisfies them in matches with TITLE_ORANGE, so both versions add one. A pixel of 245, 107, 53 is 10 away on red, where only 6 is allowed, so neither version counts it. For the labels, a pixel of 60, 167, 69 is 20 away on red against a tolerance of 12, and it is rejected both ways. The thresholds that follow, orange >= 1500 and green >= 150, are left alone.

The watcher polls, so cost matters a little. Every pixel is still read once per loop and compared in the same channel order with the same short-circuiting. The small struct is passed by value to static functions, which an optimizing compiler will probably inline. I expect no meaningful difference in the time a grab takes to check.

If a test is added, it should pin the tolerances per channel, since swapping two numbers in a constant is the likeliest mistake. A small image with one pixel at 255, 117, 63 should match orange, while one at 245, 107, 53 should not. A second case should place matching pixels on both sides of the start column and check that only those at or after it are counted.

@@ -28,6 +28,15 @@
   int x0, y0, x1, y1;  // first and last column and row
 } Box;
 
+typedef struct {
+  int r, g, b;     // wanted value of each channel
+  int dr, dg, db;  // how far each channel may be from it
+} Color;
+
+static const Color LOGO_DARK = {43, 47, 54, 6, 6, 6};
+static const Color TITLE_ORANGE = {255, 107, 53, 6, 10, 10};  // #ff6b35
+static const Color LABEL_GREEN = {40, 167, 69, 12, 12, 12};   // #28a745
+
 static long long now_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -47,6 +56,24 @@
   *r = (value >> 16) & 0xff;
   *g = (value >> 8) & 0xff;
   *b = value & 0xff;
+}
+
+// Whether the pixel at (x, y) has the color, within its tolerances.
+static int matches(XImage* image, int x, int y, Color color) {
+  unsigned r, g, b;
+  pixel(image, x, y, &r, &g, &b);
+  return near(r, color.r, color.dr) && near(g, color.g, color.dg) && near(b, color.b, color.db);
+}
+
+// Counts the pixels of the color in the columns from x0 to the right edge.
+static int count_matches(XImage* image, int x0, Color color) {
+  int count = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = x0; x < image->width; ++x) {
+      if (matches(image, x, y, color)) ++count;
+    }
+  }
+  return count;
 }
 
 static XImage* grab(Display* display, Window root, int x, int y, int width, int height) {
@@ -77,13 +104,11 @@
   const int x0 = 300, y0 = 55, width = 600, height = 71;
   XImage* band = grab(display, root, x0, y0, width, height);
   if (!band) return 0;
-  unsigned r, g, b;
   int dark = 0;
   Box logo = {1 << 30, 1 << 30, -1, -1};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixel(band, x, y, &r, &g, &b);
-      if (near(r, 43, 6) && near(g, 47, 6) && near(b, 54, 6)) {
+      if (matches(band, x, y, LOGO_DARK)) {
         ++dark;
         if (x < logo.x0) logo.x0 = x;
         if (y < logo.y0) logo.y0 = y;
@@ -94,12 +119,7 @@
   }
   int orange = 0;
   if (dark >= 600 && logo.x1 - logo.x0 < 70 && logo.y1 - logo.y0 < 60) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = logo.x1 + 1; x < width; ++x) {
-        pixel(band, x, y, &r, &g, &b);
-        if (near(r, 255, 6) && near(g, 107, 10) && near(b, 53, 10)) ++orange;
-      }
-    }
+    orange = count_matches(band, logo.x1 + 1, TITLE_ORANGE);
   }
   XDestroyImage(band);
   return orange >= 1500;
@@ -110,14 +130,7 @@
   const int x0 = 100, y0 = 420, width = 400, height = 100;
   XImage* band = grab(display, root, x0, y0, width, height);
   if (!band) return 0;
-  int green = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned r, g, b;
-      pixel(band, x, y, &r, &g, &b);
-      if (near(r, 40, 12) && near(g, 167, 12) && near(b, 69, 12)) ++green;
-    }
-  }
+  const int green = count_matches(band, 0, LABEL_GREEN);
   XDestroyImage(band);
   return green >= 150;
 }
